The whole-program road tests share one process, but each run is set up and cleaned up by hand. If the demo data cannot be written, the run still starts the program. If a lobby host case stops early, its counting screen calls stay installed for later tests. Parts of a run's record are reset by the individual tests, so a forgotten reset carries over.

Each run should begin with an empty record, start the program only when its folder and data are ready, and put back what it replaced however it ends. Tests should check this, including a second run after a quit in a level. Existing checks stay.

RunRoad does three jobs in one body. It empties the records of the last run, replaces process-wide state, and after stdWinApp_Main returns it undoes that state line by line. The undo is a straight sequence at the end of the function, so it happens only when control gets that far. That is why the function has no early return today, even at the two points where one is needed.

The first point is the data. `EXPECT_TRUE(genCore_RunWriters("demo", folder.root))` notes a failure and carries on. With the writer returning false, the present code still installs its hooks and calls stdWinApp_Main on a folder without complete data. The program's start-up check for missing game data ends the process with exit code 1, so one failed write probably takes every remaining test in the binary down with it. What I want there is a single failed test.

The second point is the folder. mainTestFolder::Enter uses ASSERT macros, and those return from Enter only, not from its caller. If the temporary folder cannot be made or entered, RunRoad continues as though it had been. Checking testing::Test::HasFatalFailure() straight after entering catches this, because a fatal failure inside a called function is exactly what that query reports.

Both points need an early return that still cleans up, so scope-bound objects are the natural fit. mainTestNoSoundDevice already works this way in the same function: it sets a variable in its constructor and unsets it in its destructor. I follow that pattern for the rest instead of adding a clean-up call before each return, since such a call would be easy to miss the next time someone adds an exit.

I split the state by what belongs together. RoadFolder enters and removes the folder. RoadCalls holds the tick bound, the fake clock, the state table and the state machine's calls. RoadScreens holds the menus' idle routines and the display release, RoadLobby the lobby variables and the fake network, and RoadLoop the loop's game calls and the step spy. One large object would also work, but then its destructor would have to know which half of the set-up had happened.

Destruction order matters, because the present clean-up has an order of its own. The spy and game calls go first, then the lobby, then the display is released and the idle routines return, then the table, calls, clock and tick bound, and the folder last. Declaring the objects as folder, sound device, calls, screens, lobby and loop gives the same sequence in reverse. Only the sound variable moves: it is now unset before the folder is left instead of after it, and leaving the folder does not depend on it.

The player file and the settings are read while the folder still exists. Their values are in the result before the destructors run, and the ifstream is declared after the folder object, so it closes before the tree is removed. The result therefore carries the same three values as today.

The records need one place as well. At present gEntered and gTicksAtClose are cleared twice inside RunRoad, gIdleTicks and gShutdownTick are reset just before the loop, and gEndTick is reset by each quit test. ForgetLastRun now resets them together before anything can fail. gEndTick has to be declared earlier for that, next to gShutdownTick, with which the tests compare it.

Here is what a stale gEndTick does. Suppose a level case ends on idle tick 120, and a new test calls EndNow but forgets its own reset. Under the present lines EndNow sees 120, which is at least 0, and returns without closing anything, so the new run goes on until its tick bound. With the reset inside the run, gEndTick is -1 when the program starts, and EndNow closes it. The quit tests still choose gEndWay themselves, because that is an input and not a record.

The lobby host test has a leak of its own. It installs CountedHostSettings and CountedChooseCharacter before its loop and restores the defaults after it, while the loop contains `ASSERT_GE(gEndTick, 0)`. If a case never reaches EndNow, gEndTick is -1, the assertion returns from the test, and the restoring line is skipped. Later tests in the process then run through the counting calls. With a LobbyScreenCounter inside the loop body, the same -1 still fails the test, but the counter's destructor restores the defaults on the way out. It also zeroes gLobbyScreensAfterEnd for each case.

The transport's idle hook is a smaller matter of the same kind. The present clean-up switches the fake network off but does not itself clear the hook, which in the join test is EndOnTheThirdNetWait. Whether switching the network off also drops the hook still has to be checked. Setting it to null in RoadLobby's destructor is harmless either way.

One counter needs a slight correction before a test can rely on it. gLevelFrames is incremented only inside the `if (gHooks.onLevelFrame)` branch, so a run without that hook reports 0 frames even if a level was drawn. I count every drawn level frame and pass the count to the hook when there is one. A hook still sees 1 on the first frame and 5 on the fifth, so the cases that quit on frame 5 behave as before.

For the checks I add ExpectNothingLeftInPlace. It verifies that no state's enter routine is RecordEnter, that the state machine's calls equal the defaults, that no scripted menu keeps PlayStep, and that the tick bound and the four lobby variables are unset. The calls structure holds only function pointers, so comparing its bytes is sound. The whole-road check, the quit cases and both lobby tests use it, and the lobby tests also confirm that the fake network is off.

A new test pins the sequence that matters most. Its first run quits on the fifth level frame, so gEndTick is at least 0 and gLevelFrames at least 5. Its second run closes the window on the main menu and must show gEndTick at -1, gLevelFrames at 0 and the main menu as the last state entered. I don't force a failing data writer, because nothing here offers a clean way to make one fail. That path is short: it adds a failure and returns a result whose exitCode is still -1.

@@ -154,6 +154,7 @@
 // The game's idle ticks and the one on which the program began to shut down.
 int gIdleTicks;
 int gShutdownTick;
+int gEndTick = -1; // the one on which EndNow ended the program, -1 before
 void CountedTick()
 {
     gIdleTicks++;
@@ -164,6 +165,47 @@
     if (strcmp(step, "qxMainState_Shutdown") == 0)
         gShutdownTick = gIdleTicks;
 }
+
+// What a run replaces in the process, in parts that each put their own back
+// when they go out of scope, so that a run may end at any point.
+
+// The run's working folder, removed with all in it.
+struct RoadFolder : mainTestFolder {
+    RoadFolder() { Enter("road"); }
+    ~RoadFolder()
+    {
+        Leave();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The tick bound, the fake clock and the recording states and calls.
+struct RoadCalls {
+    explicit RoadCalls(bool real);
+    ~RoadCalls();
+};
+
+// The screens' idle routines, which play the steps, and the display.
+struct RoadScreens {
+    explicit RoadScreens(const RoadHooks& hooks);
+    ~RoadScreens();
+};
+
+// The lobby's environment and the fake network, when the hooks ask for them.
+constexpr const char* kLobbyVariables[] = {"VARKHOLLOW_LOBBY", "VARKHOLLOW_LOBBY_PLAYER", "VARKHOLLOW_LOBBY_SESSION",
+                                           "VARKHOLLOW_LOBBY_ADDRESS"};
+struct RoadLobby {
+    explicit RoadLobby(const RoadHooks& hooks);
+    ~RoadLobby();
+    bool active;
+};
+
+// The counted idle tick and the watch on the shut-down's steps.
+struct RoadLoop {
+    RoadLoop();
+    ~RoadLoop();
+};
 
 RoadResult RunRoad(bool real, RoadHooks hooks);
 
@@ -176,20 +218,25 @@
     return RunRoad(real, hooks);
 }
 
-RoadResult RunRoad(bool real, RoadHooks hooks)
-{
-    gHooks = hooks;
-    RoadResult out;
-    gMainTestRealWindow = real;
+// Empties the record of the last run, so that a run which cannot start the
+// program shows nothing of the one before it.
+void ForgetLastRun()
+{
+    gSteps.clear();
+    gNext.clear();
+    gOwnIdle.clear();
+    gDrawnPixels.clear();
+    gTitleBars.clear();
     gEntered.clear();
     gTicksAtClose = 0;
-    mainTestFolder folder;
-    folder.Enter("road");
-    platSystem_SetHeadless(!real);
-    platWindow_Reset();
-    EXPECT_TRUE(genCore_RunWriters("demo", folder.root));
-    if (!hooks.intro)
-        std::filesystem::remove(folder.root + "/video/qxmintro.san");
+    gVideoTicks = gVideoEnded = 0;
+    gLevelFrames = 0;
+    gIdleTicks = 0;
+    gShutdownTick = gEndTick = -1;
+}
+
+RoadCalls::RoadCalls(bool real)
+{
     // A real window reads the clock less often per tick, so its intro takes
     // more ticks to play out.
     setenv("VARKHOLLOW_TICKS", real ? "4000" : "400", 1);
@@ -198,14 +245,11 @@
     for (int s = 1; s < QXSTATE_COUNT; s++)
         if (qxMainStateTable[s].enter)
             qxMainStateTable[s].enter = RecordEnter;
-    gLevelFrames = 0;
     qxMainState_calls.gameDrawFrame = [] {
+        gLevelFrames++;
         if (gHooks.onLevelFrame)
-            gHooks.onLevelFrame(++gLevelFrames);
-    };
-    gVideoTicks = gVideoEnded = 0;
-    gEntered.clear();
-    gTicksAtClose = 0;
+            gHooks.onLevelFrame(gLevelFrames);
+    };
     qxMainState_calls.cutsceneTick = [] {
         gVideoTicks++;
         if (gHooks.onVideoTick)
@@ -218,6 +262,23 @@
         gTicksAtClose = drevMain_frameCount;
         drevMain_CloseLevel();
     };
+    // The loading screens install their hook; this one watches it.
+    qxMainState_calls.loadStaticWorld = [](const char* name) {
+        drevWorld_SetLoadProgressHook(RecordProgress);
+        return gSavedCalls.loadStaticWorld(name);
+    };
+}
+
+RoadCalls::~RoadCalls()
+{
+    memcpy(qxMainStateTable, gSaved, sizeof gSaved);
+    qxMainState_calls = qxMainState_defaultCalls;
+    platClock_SetSource(nullptr);
+    unsetenv("VARKHOLLOW_TICKS");
+}
+
+RoadScreens::RoadScreens(const RoadHooks& hooks)
+{
     qxGUIMain_Reset();
     gSteps = {
         {&qxGUIPlayer_newMenu, {[] { mainTest_Key(kScA, "A"); }, [] { mainTest_Key(kScN, "n"); },
@@ -227,18 +288,20 @@
     };
     for (auto& entry : hooks.otherSteps)
         gSteps[entry.first] = entry.second;
-    gNext.clear();
-    gOwnIdle.clear();
-    gDrawnPixels.clear();
-    gTitleBars.clear();
     for (auto& entry : gSteps)
         entry.first->idle = PlayStep;
-    // The loading screens install their hook; this one watches it.
-    qxMainState_calls.loadStaticWorld = [](const char* name) {
-        drevWorld_SetLoadProgressHook(RecordProgress);
-        return gSavedCalls.loadStaticWorld(name);
-    };
-
+}
+
+RoadScreens::~RoadScreens()
+{
+    // The intro opened the display; the later tests start with none open.
+    stdDisplay_ReleaseAll();
+    for (auto& entry : gSteps)
+        entry.first->idle = gOwnIdle[entry.first];
+}
+
+RoadLobby::RoadLobby(const RoadHooks& hooks) : active(hooks.lobby != nullptr)
+{
     if (hooks.lobby) {
         setenv("VARKHOLLOW_LOBBY", hooks.lobby, 1);
         setenv("VARKHOLLOW_LOBBY_PLAYER", "Ann", 1);
@@ -247,47 +310,86 @@
         platNet_FakeEnable(true);
         platNet_FakeSetIdleHook(hooks.onNetWait, nullptr);
     }
-    mainTestNoSoundDevice noSound(real);
-    std::string title = "road-test-" + std::to_string(getpid());
-    // A real window stays a window: Xvfb has no display modes to switch to.
-    gIdleTicks = 0;
-    gShutdownTick = -1;
+}
+
+RoadLobby::~RoadLobby()
+{
+    if (!active)
+        return;
+    for (const char* name : kLobbyVariables)
+        unsetenv(name);
+    platNet_FakeSetIdleHook(nullptr, nullptr);
+    platNet_FakeEnable(false);
+}
+
+RoadLoop::RoadLoop()
+{
     static const stdWinAppGameCalls counted = {qxMain_Startup, CountedTick, qxMain_Shutdown};
     stdWinApp_SetGameCalls(&counted);
     qxMain_SetStepSpy(SpyShutdown);
-    out.exitCode = stdWinApp_Main(0, 0, real && hooks.windowGUI ? "-windowGUI" : "", SW_SHOWNORMAL, title.c_str());
+}
+
+RoadLoop::~RoadLoop()
+{
     qxMain_SetStepSpy(nullptr);
     stdWinApp_SetGameCalls(nullptr);
-    if (hooks.lobby) {
-        for (const char* name :
-             {"VARKHOLLOW_LOBBY", "VARKHOLLOW_LOBBY_PLAYER", "VARKHOLLOW_LOBBY_SESSION", "VARKHOLLOW_LOBBY_ADDRESS"})
-            unsetenv(name);
-        platNet_FakeEnable(false);
-    }
-
-    // The intro opened the display; the later tests start with none open.
-    stdDisplay_ReleaseAll();
-    for (auto& entry : gSteps)
-        entry.first->idle = gOwnIdle[entry.first];
-    memcpy(qxMainStateTable, gSaved, sizeof gSaved);
-    qxMainState_calls = qxMainState_defaultCalls;
-    platClock_SetSource(nullptr);
-    unsetenv("VARKHOLLOW_TICKS");
+}
+
+RoadResult RunRoad(bool real, RoadHooks hooks)
+{
+    gHooks = hooks;
+    RoadResult out;
+    gMainTestRealWindow = real;
+    ForgetLastRun();
+    RoadFolder folder;
+    if (testing::Test::HasFatalFailure())
+        return out; // no folder to run in
+    platSystem_SetHeadless(!real);
+    platWindow_Reset();
+    // Without its data the program would end this whole process.
+    if (!genCore_RunWriters("demo", folder.root)) {
+        ADD_FAILURE() << "the demo data was not written";
+        return out;
+    }
+    if (!hooks.intro)
+        std::filesystem::remove(folder.root + "/video/qxmintro.san");
+
+    // Put back in the reverse order, the folder last.
+    mainTestNoSoundDevice noSound(real);
+    RoadCalls calls(real);
+    RoadScreens screens(hooks);
+    RoadLobby lobby(hooks);
+    RoadLoop loop;
+    std::string title = "road-test-" + std::to_string(getpid());
+    // A real window stays a window: Xvfb has no display modes to switch to.
+    out.exitCode = stdWinApp_Main(0, 0, real && hooks.windowGUI ? "-windowGUI" : "", SW_SHOWNORMAL, title.c_str());
     out.madePlayer = std::filesystem::exists(folder.root + "/player/Ann/Ann.plr");
     std::ifstream settings(folder.root + "/settings.ini");
     std::stringstream settingsText;
     settingsText << settings.rdbuf();
     out.settings = settingsText.str();
-    folder.Leave();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.root, ignored);
     return out;
 }
 
 void ClickSinglePlayer() { mainTest_Click(320, 220); }
 
+// After a run: what it replaced in the process is back.
+void ExpectNothingLeftInPlace(const std::string& what)
+{
+    for (int s = 1; s < QXSTATE_COUNT; s++)
+        EXPECT_TRUE(qxMainStateTable[s].enter != RecordEnter) << what << ": state " << s << " still records";
+    EXPECT_EQ(memcmp(&qxMainState_calls, &qxMainState_defaultCalls, sizeof qxMainState_calls), 0)
+        << what << ": the state machine's calls are the program's own";
+    for (auto& entry : gSteps)
+        EXPECT_TRUE(entry.first->idle != PlayStep) << what << ": a screen still plays its steps";
+    EXPECT_EQ(getenv("VARKHOLLOW_TICKS"), nullptr) << what;
+    for (const char* name : kLobbyVariables)
+        EXPECT_EQ(getenv(name), nullptr) << what << ": " << name;
+}
+
 void ExpectTheWholeRoad(const RoadResult& road)
 {
+    ExpectNothingLeftInPlace("the whole road");
     EXPECT_EQ(road.exitCode, 0);
     EXPECT_TRUE(road.madePlayer) << "the forced new-player form made the player";
     EXPECT_NE(road.settings.find("Ann"), std::string::npos) << "the current player is kept for the next run";
@@ -325,7 +427,6 @@
 // settings keep the player, whose file stays) and the program returns 0.
 enum EndWay { kCloseBox, kSigTerm, kSigInt };
 EndWay gEndWay;
-int gEndTick = -1;
 
 void EndNow()
 {
@@ -396,8 +497,8 @@
         for (EndWay way : {kCloseBox, kSigTerm, kSigInt}) {
             const std::string what = std::string(c.where) + (way == kCloseBox ? ", close box" : way == kSigTerm ? ", SIGTERM" : ", SIGINT");
             gEndWay = way;
-            gEndTick = -1;
             const RoadResult road = RunRoad(false, c.hooks);
+            ExpectNothingLeftInPlace(what);
             EXPECT_EQ(road.exitCode, 0) << what;
             ASSERT_GE(gEndTick, 0) << what << ": the program never got there";
             EXPECT_EQ(gEntered.back(), c.state) << what;
@@ -413,6 +514,36 @@
     }
 }
 
+// The runs share one process: the one after a quit in a level starts with an
+// empty record and meets nothing that the first one put in place.
+TEST(WholeProgramEndTest, ARunAfterAQuitInALevelStartsAfresh)
+{
+    RoadHooks level;
+    level.intro = false;
+    level.mainMenuSteps = {ClickSinglePlayer};
+    level.onLevelFrame = [](int frame) {
+        if (frame == 5)
+            EndNow();
+    };
+    gEndWay = kCloseBox;
+    EXPECT_EQ(RunRoad(false, level).exitCode, 0);
+    EXPECT_GE(gEndTick, 0) << "the quit came in the level";
+    EXPECT_GE(gLevelFrames, 5);
+    ExpectNothingLeftInPlace("the quit in the level");
+
+    RoadHooks menu;
+    menu.intro = false;
+    menu.mainMenuSteps = {mainTest_CloseWindow};
+    const RoadResult road = RunRoad(false, menu);
+    EXPECT_EQ(road.exitCode, 0);
+    EXPECT_TRUE(road.madePlayer) << "the second run made its own player";
+    EXPECT_EQ(gEndTick, -1) << "the first run's quit is forgotten";
+    EXPECT_EQ(gLevelFrames, 0) << "no level was drawn";
+    ASSERT_FALSE(gEntered.empty());
+    EXPECT_EQ(gEntered.back(), QXSTATE_MAIN_MENU);
+    ExpectNothingLeftInPlace("the quit on the main menu");
+}
+
 // A quit while a screen of the lobby host's road is up ends the road there:
 // no later screen of it runs on what the shut-down has freed (the main menu
 // once went on to the host's settings after the forced player form, the
@@ -431,6 +562,16 @@
     gLobbyScreensAfterEnd += gEndTick >= 0;
     return qxGUIMultiplayer_defaultCalls.chooseCharacter(character, episode, level, minRank, maxRank, rankLimited);
 }
+// Counts from 0 while it lives; the program's own calls are back afterwards.
+struct LobbyScreenCounter {
+    LobbyScreenCounter()
+    {
+        gLobbyScreensAfterEnd = 0;
+        qxGUIMultiplayer_calls.hostSettings = CountedHostSettings;
+        qxGUIMultiplayer_calls.chooseCharacter = CountedChooseCharacter;
+    }
+    ~LobbyScreenCounter() { qxGUIMultiplayer_calls = qxGUIMultiplayer_defaultCalls; }
+};
 
 // Confirms the host's settings with a character of Ann's on the list first:
 // personality 2 at rank 7, what a game of personalities admits.
@@ -477,17 +618,16 @@
           {&qxGUICharacters_chooseMenu, {clickNew}},
           {&qxGUICharacters_newMenu, {EndNow}}}},
     };
-    qxGUIMultiplayer_calls.hostSettings = CountedHostSettings;
-    qxGUIMultiplayer_calls.chooseCharacter = CountedChooseCharacter;
     for (const Case& c : cases) {
+        const LobbyScreenCounter counter;
         RoadHooks hooks;
         hooks.intro = false;
         hooks.lobby = "host";
         hooks.otherSteps = c.steps;
         gEndWay = c.way;
-        gEndTick = -1;
-        gLobbyScreensAfterEnd = 0;
         const RoadResult road = RunRoad(false, hooks);
+        ExpectNothingLeftInPlace(c.where);
+        EXPECT_FALSE(platNet_FakeIsEnabled()) << c.where;
         EXPECT_EQ(road.exitCode, 0) << c.where;
         ASSERT_GE(gEndTick, 0) << c.where << ": the program never got there";
         EXPECT_EQ(gEntered.back(), QXSTATE_MAIN_MENU) << c.where;
@@ -496,7 +636,8 @@
         EXPECT_FALSE(road.settings.empty()) << c.where << ": the settings were written";
         EXPECT_EQ(road.madePlayer, c.player) << c.where;
     }
-    qxGUIMultiplayer_calls = qxGUIMultiplayer_defaultCalls;
+    EXPECT_TRUE(qxGUIMultiplayer_calls.hostSettings == qxGUIMultiplayer_defaultCalls.hostSettings);
+    EXPECT_TRUE(qxGUIMultiplayer_calls.chooseCharacter == qxGUIMultiplayer_defaultCalls.chooseCharacter);
 }
 
 // A quit while the lobby's joiner searches for a host that does not answer
@@ -517,9 +658,10 @@
         hooks.lobby = "join";
         hooks.onNetWait = EndOnTheThirdNetWait;
         gEndWay = way;
-        gEndTick = -1;
         gNetWaits = gNetWaitsAfterEnd = 0;
         const RoadResult road = RunRoad(false, hooks);
+        ExpectNothingLeftInPlace("the lobby's join, way " + std::to_string(way));
+        EXPECT_FALSE(platNet_FakeIsEnabled()) << way;
         EXPECT_EQ(road.exitCode, 0) << way;
         ASSERT_GE(gEndTick, 0) << way << ": the search never began";
         EXPECT_EQ(gNetWaitsAfterEnd, 0) << way << ": the search ended at once";
